Errors around choosing an Excel sheet say too little. When a many-to-many item looks up its sheet and the workbook cannot be loaded, the reader's error passes through as it is, so its text may name neither the workbook nor the sheet. For errors of class `Exception` or `EInOutError`, the message should name both and keep the class and the original text. Messages that already contain the file name, and the "not supported in this build" text, should stay as they are. Also, when a reader of the wrong kind is in place, the error should name its class instead of claiming that no reader has been made.

In `ConfigDataReader`, the branch condition calls `reader.SheetExists(Sheet)` when `SetType` is `SetTypeNToN` and the sheet is not "ALL". If the sheet is missing, `UseFirstSheet` follows. According to the interface, both calls load the workbook, so this is where a damaged or unreadable file first shows itself. Nothing here catches the error, so the user gets whatever text the reader produces. A low-level loading error probably describes the broken content and not the file, and that is of little help in a run over many workbooks.

Take `SetTypeNToN`, `Sheet` equal to `Q1`, the file `/data/b.xlsx`, and a reader whose `SheetExists` raises `Exception("Bad archive header")`. Today the message is just `Bad archive header`. With the change it reads `Can not look up sheet "Q1" in /data/b.xlsx: Bad archive header`. If `SheetExists` answers false and `UseFirstSheet` then raises the same error, the text says `the first sheet (for the missing sheet "Q1")` in that position, because by then the code is no longer looking for `Q1`. With an empty `Sheet`, it says `the first sheet`.

I put the context here and not in the reader, because this method knows both the file and the reason for the lookup, and because any registered reader then benefits. The `try` surrounds only the choice of the sheet. `SetFileName` stays outside it, since its errors already name the file. Inside the handler I take the name from `FileReader().GetFileName()`, which by then holds the name that `SetFileName` has accepted.

Building a new exception has a cost, because it can lose the original class. `EAbort` must stay a quiet abort, and `EWriteError` tells its callers that an item has to end at once. I therefore compare `typeid(e)` with exactly two classes. A plain `Exception` is raised again as `Exception`, and an `EInOutError` as `EInOutError`. An error of a more specific class goes on through a bare `throw`, untouched. That costs the extra context in those cases, but I prefer a correct class to a longer message. Exceptions that do not derive from `Exception` are not caught at all.

Two texts also go through unchanged. `ExcelNotSupported` is the documented answer of a build without a reader, and it concerns the build and not one workbook, so a file name would only mislead. A message that already contains the file name as stored needs no second copy of it. `StrContains` does that check, and it comes from a header that the file already includes.

The second weakness is in `ExcelReader`. One `dynamic_cast` covers both a null `DataReader` and a reader that lacks the sheet interface, and both end in "no Excel reader has been made". `DataReader` is a public member, so another kind of reader can be put there, and then the statement is wrong. I test for null first and keep the present text for it. Otherwise the message gives `DataReader->ClassName()`. With a `TTxtReader` in place, the result is `TExcelSourceOptions: the data reader TTxtReader is no Excel reader.`

`CreateDataReader` has the milder form of the same problem. It rejects a reader that cannot choose sheets but does not say which class the maker has produced. The `reader` pointer cannot be null at that point, because the placeholder has replaced a null one, so calling `ClassName()` on it is safe. I leave the fallback for a null result alone, since the comment above the method describes it as intended.

Tests should pin down the three message forms of a failing lookup: the named sheet, the first sheet in place of a missing one, and the empty sheet name. They should also check that an `EInOutError` keeps its class, that an `EAbort` and a message containing the file name come through unchanged, and that without a maker the text is still exactly `ExcelNotSupported`. For `ExcelReader`, one case with a null `DataReader` and one with a text reader are enough. A successful lookup takes the same branches as before, so the chosen sheet does not change.

@@ -1,5 +1,7 @@
 // Excel source options.
 #include "model/UExcelSourceOptions.h"
+
+#include <typeinfo>
 
 #include "app/UMemIniFile.h"
 #include "app/URtl.h"
@@ -38,6 +40,20 @@
  private:
   std::string FSheet;
 };
+
+// Called from a catch block only: raises the error of a failed sheet lookup again, with the
+// wanted sheet and the workbook put before its text. The error goes on unchanged when its text
+// is about the build or names the file already, and when its class is a more specific one, which
+// callers may tell apart.
+[[noreturn]] void RaiseLookupError(const Exception& e, const std::string& wanted,
+                                   const std::string& fileName) {
+  const std::string message = e.Message();
+  if (message == ExcelNotSupported || StrContains(message, fileName)) throw;
+  const std::string text = "Can not look up " + wanted + " in " + fileName + ": " + message;
+  if (typeid(e) == typeid(Exception)) throw Exception(text);
+  if (typeid(e) == typeid(EInOutError)) throw EInOutError(text);
+  throw;
+}
 
 }  // namespace
 
@@ -105,15 +121,19 @@
   if (HasExcelReaderMaker()) reader = ReaderMaker()();
   if (!reader) reader = std::make_unique<TUnavailableExcelReader>();
   if (!dynamic_cast<TExcelSheetReader*>(reader.get()))
-    throw Exception("TExcelSourceOptions: the Excel reader cannot choose sheets.");
+    throw Exception("TExcelSourceOptions: the Excel reader " + reader->ClassName() +
+                    " cannot choose sheets.");
   DataReader = std::move(reader);
 }
 
 // Valid only after CreateDataReader has set DataReader to a reader that also implements the sheet
 // interface.
 TExcelSheetReader& TExcelSourceOptions::ExcelReader() const {
+  if (!DataReader) throw Exception("TExcelSourceOptions: no Excel reader has been made.");
   auto* reader = dynamic_cast<TExcelSheetReader*>(DataReader.get());
-  if (!reader) throw Exception("TExcelSourceOptions: no Excel reader has been made.");
+  if (!reader)
+    throw Exception("TExcelSourceOptions: the data reader " + DataReader->ClassName() +
+                    " is no Excel reader.");
   return *reader;
 }
 
@@ -125,10 +145,18 @@
   TExcelSheetReader& reader = ExcelReader();
   // An item of a many-to-many run whose workbook lacks the named sheet is read from its
   // first sheet; elsewhere a missing sheet is the reader's error.
-  if (SetType != SetTypeNToN || UpperCase(Sheet) == "ALL" || reader.SheetExists(Sheet))
-    reader.SetSheetName(Sheet);
-  else
-    reader.UseFirstSheet();
+  // `wanted` says in an error message which sheet was being looked up.
+  std::string wanted = Sheet.empty() ? "the first sheet" : "sheet \"" + Sheet + "\"";
+  try {
+    if (SetType != SetTypeNToN || UpperCase(Sheet) == "ALL" || reader.SheetExists(Sheet)) {
+      reader.SetSheetName(Sheet);
+    } else {
+      if (!Sheet.empty()) wanted = "the first sheet (for the missing " + wanted + ")";
+      reader.UseFirstSheet();
+    }
+  } catch (const Exception& e) {
+    RaiseLookupError(e, wanted, FileReader().GetFileName());
+  }
   DataReader->SetHasHeader(Header);
   // The item is named from the reader's sheet after the choice is made. When the run fell back to
   // the first sheet, the item therefore carries that sheet's name. A sheet of "ALL" leaves
